When FishFromPack.SwimsOnScreenFromTheSheets stops early at a failed fatal check, its CathFish sheets stay in the shared sprite frame cache. Later tests in the same process can then find frames they never loaded. The sheets should leave the cache whether the test finishes or stops early.

The test loads the CathFish sheets into the process-wide SpriteFrameCache with addSpriteFramesWithFile, and the matching removeSpriteFramesFromFile loop is the last thing in the body, after scene->removeAllChildren(). That loop only runs if control reaches the end. In googletest a failed ASSERT_NE returns from the test function at once, and ASSERT_NE(sea, nullptr) stands between the load and the removal. So one failure here leaves the frames registered in a singleton that outlives the test. BaseFish::create gives null when its creation frame is missing, so a later test that forgot its own sheets could pass only because this one had failed.

I tie the removal to scope exit with a small local struct, SheetRemover, whose destructor runs the same loop over the same names. Turning the ASSERT_NE into an EXPECT_NE is no option, because the next line dereferences sea. Repeating the loop before each possible return would be easy to forget when another fatal check is added. A fixture with TearDown would also work, but it is more structure than a single test needs. A local struct cannot use the local variable frames directly, so it holds the cache pointer as a member.

The order on a normal run matters. Locals are destroyed after the last statement, so scene->removeAllChildren() still comes before the frames leave the cache, as it does today. The remover is created right after the load loop, which contains no return, so every sheet that was added is covered. The missing-filename check also still runs before the removal.

Take sea == nullptr as an example. Today the test returns at ASSERT_NE and removeSpriteFramesFromFile is called for no sheet. With the remover, the same return calls it for CathFish0.plist up to index kSheets - 1. When sea is valid and the body runs to its end, the same calls happen once per sheet in both versions. The existing expectations stay as they are and need no new case, since the early path only occurs when the test is already failing.

@@ -29,6 +29,19 @@
         const std::string sheet = std::string(kAssetPrefix) + "CathFish" + std::to_string(i);
         frames->addSpriteFramesWithFile(sheet + ".plist", sheet + ".start");
     }
+
+    // Takes the sheets out of the shared cache however the test ends: a failed ASSERT returns at
+    // once, and the frames would otherwise be there for the tests that follow.
+    struct SheetRemover {
+        reef::SpriteFrameCache* cache;
+        ~SheetRemover()
+        {
+            for (int i = 0; i < kSheets; ++i) {
+                cache->removeSpriteFramesFromFile(std::string(kAssetPrefix) + "CathFish" + std::to_string(i) + ".plist");
+            }
+        }
+    };
+    const SheetRemover remover{frames};
 
     reef::Scene* scene = reef::Scene::create();
     FishManager* sea = FishManager::create();
@@ -64,9 +77,6 @@
     EXPECT_TRUE(reef::FileUtils::getInstance()->getMissingFilenames().empty());
 
     scene->removeAllChildren();
-    for (int i = 0; i < kSheets; ++i) {
-        frames->removeSpriteFramesFromFile(std::string(kAssetPrefix) + "CathFish" + std::to_string(i) + ".plist");
-    }
 }
 
 }  // namespace
